The composition tests for the soft-key bar, for inversion and for rotation check only a handful of hand-picked pixels. Their test pattern also gives a whole layer 0 row the same value. A composition that reads layer 0 from the wrong column, or goes wrong away from the sampled points, can therefore still pass.

Extend these three tests so that they compare the whole visible screen with what the two layers should produce, with transparent pixels spread across layer 0. A failure should name the screen position and, where a test runs several settings, the setting. Keep the existing checks.

The comment on `pattern_layers` promises that each output pixel tells where it came from, but that holds only in part. Layer 0 carries its row number plus one, so all 320 pixels of a layer 0 row are equal. An output pixel taken from layer 0 identifies its row and says nothing about its column. Layer 1 does depend on the column, because its value is `0x8000 | (x * 7 + y)`, but it shows only where layer 0 holds the key colour.

The three tests then sample very few pixels. At the end of the key bar test, `gfx_set_key_bar_rows(200)` is followed by one check, that `out(5, 196)` is 241. The inversion loop looks at (0, 0) and (1, 0) for each setting. The rotation test checks `out(0, 0)`, `out(319, 239)` and `out(2, 3)`, and of those three only the last sees layer 1 and so depends on the column.

The rotation test shows the consequence most clearly. Suppose the rotation reversed the rows but left the columns of layer 0 alone. `out(0, 0)` would then read layer 0 at (0, 239) instead of (319, 239) and would still be 240, and `out(319, 239)` would still be 1. Only the single transparent pixel could reveal the mistake. A fault confined to some other part of the screen would go unnoticed altogether.

One remedy is to change the layer 0 pattern so that it encodes the column as well. The existing expectations, such as 241 and 240, are written in terms of the row number, so I would have to rewrite checks that are correct and easy to read. I prefer to leave the pattern alone and make a regular set of layer 0 pixels transparent. `punch_holes` writes 0xFFFF wherever `(x + 2 * y) % 5` is 0, so every fifth pixel of a row is open and the open columns move from one row to the next. Layer 1 supplies the column at those pixels, and a displaced layer 0 also puts the holes in the wrong places.

The expected picture needs a small model. `composed` takes a column, a layer 0 row and a layer 1 row, and returns the layer 0 pixel unless it is 0xFFFF, in which case it returns the layer 1 pixel. The two rows are separate arguments because the key bar needs them to differ: the strip comes from layer 0 below the screen, while a transparent strip pixel shows layer 1 at the screen row. `expect_screen` compares all 320 by 240 pixels with a function of x and y. It uses `ASSERT_EQ`, so it stops at the first difference and prints that position instead of flooding the log with thousands of failures.

For the key bar, the loop runs 0, `GFX_MAX_KEY_BAR_ROWS` and 200 in that order. The bar starts at screen row 240 for the first value, which means there is none, and at row 196 for the other two. With 22, screen row 204 takes layer 0 row 248. At x = 5 the expected value is 249, and at x = 4 there is a hole, so the expected value is layer 1 at (4, 204), which is 0x80E8. If layer 0 were read one column too far to the right, x = 4 would give 249 and the comparison would fail, whereas the present check of `out(5, 196)` would still see 241.

I do not add a partly raised bar, such as 10. The name of the setter and the values for 22 suggest that the top of the strip moves up with the bar, but the existing checks fix only the fully shown strip. An expectation for a position in between would be my inference rather than something these tests already establish, so I keep to the settings they use.

For inversion, the holes go in before the loop. They do not disturb the two existing checks: (0, 0) is transparent already, and (1, 0) gives a remainder of 1 and stays opaque. Each setting then expects the composed colour or its 16-bit complement. In an inverting case the hole at (3, 1) shows layer 1's 0x8016 as 0x7FE9, and its opaque neighbour (4, 1) turns from 2 into 0xFFFD. The complement is cast back to `uint16_t`, because `~` on a promoted value would otherwise give a negative `int`.

For rotation, the holes have to come after the existing checks. Layer 0 at (0, 0) becomes transparent, and that would break the expectation that `out(319, 239)` is 1. So the test punches the holes, composes once more and compares the screen with column `319 - x` and row `239 - y` of both layers. For example, `out(2, 0)` must be layer 1 at (317, 239), which is 0x899A. With unmirrored columns it would be layer 1 at (2, 239), which is 0x80FD.

A bare position does not say which setting of a loop went wrong. I therefore put a `SCOPED_TRACE` in both loops, with the bar rows in one and the enable, polarity and mode values in the other. Those three are `uint8_t`, which streams as a character, so they are converted to `int` first. The rotation test runs a single setting and needs no trace.

The comment above `pattern_layers` has to become accurate as well: a pixel tells its layer, and the column is visible only through layer 1. The full comparisons run ten times, three for the bar, six for inversion and one for rotation, which makes 768,000 simple comparisons and should be cheap enough for a unit test. The expectations read the layers through the `pixel` helper that the drawing tests share, so they do not depend on any drawing primitive.

@@ -6,7 +6,9 @@
 class ComposeTest : public DeviceTest {
   protected:
     /* Layer 0 carries its row number + 1 (never the key colour), layer 1 a
-     * distinct pattern, so each output pixel tells where it came from. */
+     * pattern of column and row with the top bit set, so each output pixel
+     * tells its layer. Layer 0 is the same in every column: punch_holes lets
+     * layer 1 show the column too. */
     static void pattern_layers() {
         for (int y = 0; y < GFX_LAYER_ROWS; ++y)
             for (int x = 0; x < GFX_WIDTH; ++x) {
@@ -15,6 +17,29 @@
             }
     }
     static uint16_t out(int x, int y) { return display_frame_buffer()[y * GFX_WIDTH + x]; }
+
+    /* Makes every fifth pixel of a layer 0 row transparent, in columns that
+     * move from row to row, so that layer 1 shows all over the screen. */
+    static void punch_holes() {
+        for (int y = 0; y < GFX_LAYER_ROWS; ++y)
+            for (int x = 0; x < GFX_WIDTH; ++x)
+                if ((x + 2 * y) % 5 == 0) device_memory.layers[0][y * GFX_WIDTH + x] = 0xFFFF;
+    }
+
+    /* The colour expected where layer 0 row y0 lies over layer 1 row y1, in
+     * column x of both. */
+    static uint16_t composed(int x, int y0, int y1) {
+        const uint16_t top = pixel(0, x, y0);
+        return top == 0xFFFF ? pixel(1, x, y1) : top;
+    }
+
+    /* Compares every screen pixel with expected(x, y); stops at the first
+     * one that differs. */
+    template <typename Expected> static void expect_screen(Expected expected) {
+        for (int y = 0; y < GFX_SCREEN_ROWS; ++y)
+            for (int x = 0; x < GFX_WIDTH; ++x)
+                ASSERT_EQ(out(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(ComposeTest, KeyColourShowsTheBackground) {
@@ -60,6 +85,18 @@
     gfx_set_key_bar_rows(200); // beyond the strip: shown as 22
     gfx_compose();
     EXPECT_EQ(out(5, 196), 241);
+
+    // The whole screen with the strip hidden, shown, and asked for beyond its size.
+    punch_holes();
+    for (int rows : {0, GFX_MAX_KEY_BAR_ROWS, 200}) {
+        SCOPED_TRACE(::testing::Message() << "key bar rows " << rows);
+        gfx_set_key_bar_rows(static_cast<uint8_t>(rows));
+        gfx_compose();
+        const int bar_top = rows == 0 ? GFX_SCREEN_ROWS : GFX_SCREEN_ROWS - GFX_KEY_STRIP_ROWS;
+        expect_screen([bar_top](int x, int y) {
+            return composed(x, y < bar_top ? y : y + GFX_KEY_STRIP_ROWS, y);
+        });
+    }
 }
 
 TEST_F(ComposeTest, InversionNeedsEnableAndActiveMode) {
@@ -72,6 +109,7 @@
     };
     pattern_layers();
     device_memory.layers[0][0] = 0xFFFF; // transparent: background inverted too
+    punch_holes();                       // leaves (1, 0) opaque
     for (const auto& c : cases) {
         gfx_set_inversion_enable(c.enable);
         gfx_set_inversion_polarity(c.polarity);
@@ -80,6 +118,13 @@
         const uint16_t top = 1, bottom = 0x8000;
         EXPECT_EQ(out(1, 0), c.inverted ? uint16_t(~top) : top);
         EXPECT_EQ(out(0, 0), c.inverted ? uint16_t(~bottom) : bottom);
+
+        SCOPED_TRACE(::testing::Message() << "enable " << int(c.enable) << ", polarity "
+                                          << int(c.polarity) << ", mode " << int(c.mode));
+        expect_screen([&c](int x, int y) {
+            const uint16_t colour = composed(x, y, y);
+            return c.inverted ? uint16_t(~colour) : colour;
+        });
     }
 }
 
@@ -93,6 +138,14 @@
     EXPECT_EQ(out(0, 0), 240);   // layer 0 at (319, 239)
     EXPECT_EQ(out(319, 239), 1); // layer 0 at (0, 0)
     EXPECT_EQ(out(2, 3), 0x8000 | ((319 - 2) * 7 + 236)); // transparent: layer 1
+
+    // The whole screen: both layers turned, columns as well as rows.
+    punch_holes();
+    gfx_compose_rotated();
+    expect_screen([](int x, int y) {
+        const int row = GFX_SCREEN_ROWS - 1 - y;
+        return composed(GFX_WIDTH - 1 - x, row, row);
+    });
 }
 
 } // namespace
